The drop-rule test can only describe an accepted drop that ends in one of two counts fixed for the whole table. A drop onto a large deed that already has other parts filled therefore cannot be described, and a refused large deed's count is not looked at. I want each drop-rule case to state the count it expects, with cases for one other part filled, for the last open part and for a stale stored count. After an accepted drop, the same small deed should be refused, so that a repeated drop is pinned down too.

The drop-rule test is a table: each row has a name, a change for the small deed, a change for the large one, a part list, flags for parts already filled, and `bAccepted`. The loop compares `bAccepted` with `CanDropOn`, and for an accepted row it calls `CombineBods` and checks `m_strCount`. The expected count does not come from the row, though. It comes from the expression `c.parts == twins ? "40/40" : "20/60"`, so the part list alone decides it.

That expression ignores the `filled` column. Take an accepted row with `kParts` and `filled` set to `{false, true}`: the second part is filled beforehand and the gloves are still open. Three parts at 20 each make a total of 60, and after the drop two of them are filled, so the count should be "40/60". The present check would demand "20/60" and fail although the program is right. This is probably why the only accepted row with a part filled beforehand is the `twins` one, whose count happens to have its own branch.

The simplest remedy is to let the row say what it expects, so I give the struct a `pszCount` after `bAccepted`. Another branch in the conditional would handle one more case, but the expectation would stay far from the input that causes it. Computing the count from the flags and the amount inside the loop would repeat the rule under test, and the same mistake could then sit on both sides. A literal in the row is easy to check by hand and follows the way the table already states acceptance.

With the column in place, three rows become possible. One has another part filled and expects "40/60". One has both other parts filled, `{false, true, true}`, and expects "60/60", which is the drop that completes the large deed. The third changes the large deed's stored count to "40/80" and expects "20/60", because the header comment says the stored count is ignored and only filled parts matter. It needs a `kCount` member pointer beside `kItem`, since `strCount` is a field of `DeedFields` like the others. I choose "40/80" because a program that added 20 to the stored number would give 60 as its first figure, so that mistake would show up clearly.

Refused rows need a value as well, and this makes them stronger. `CanDropOn` only decides, so a refused large deed should still carry its stored count, which is "0/80" in each of those rows. At present a refused row ends after the comparison with `bAccepted`. I move the count comparison out of the `if`, so it runs for both outcomes, and record in the header comment that asking `CanDropOn` leaves the stored count alone. I do not call `CombineBods` for refused rows: what it returns there is a separate question that this table does not settle.

The accepted branch can also pin down a repeated drop. `CombineBods` fills every matching part, and the "part filled" row already shows that a filled gloves part makes the drop refused. Asking `CanDropOn` again with the same two deeds must therefore give false. This matters most for `twins`: before the drop one of the two gloves entries is open and the answer is true, and afterwards both are filled and the answer has to be false. If only one matching part were considered, or the flags were not stored, this check or the count would probably notice.

None of the present expectations gets weaker. The `twins` row keeps "40/40", and the other accepted rows that exist today keep "20/60", now written out in the row. The comparison between a `const char*` and `m_strCount` is an ordinary string comparison, because `m_strCount` is a `std::string`. `SCOPED_TRACE` still names the row when a check fails, so the moved comparison needs no message of its own.

The remaining risk is a typing slip in the literals. I check each against the same arithmetic: filled parts times 20, over parts times 20, for an accepted row, and the untouched "0/80" for a refused one. The comment above the test should also say that an accepted small deed combines only once, since the loop now checks that.

@@ -3,7 +3,8 @@
  * deed, and CombineBods, which marks the matching parts filled and rewrites the large deed's
  * count. Each case starts from kSmall and kLarge with at most one field changed through Change and
  * With. A large deed's count comes out as filled parts times amount over parts times amount; its
- * stored count is ignored. Amounts are parsed leniently and clamped rather than wrapped.
+ * stored count is ignored. Amounts are parsed leniently and clamped rather than wrapped. Asking
+ * CanDropOn leaves the stored count as it is.
  */
 #include "views/DeedCombining.h"
 
@@ -39,8 +40,9 @@
 constexpr auto kMaterial = &DeedFields::strMaterial;
 constexpr auto kAmount = &DeedFields::strAmount;
 constexpr auto kItem = &DeedFields::strItem;
+constexpr auto kCount = &DeedFields::strCount;
 
-// The rule for a drop; an accepted one combines.
+// The rule for a drop; an accepted one combines, and the same small deed is refused after that.
 TEST(DeedCombining, DropRule) {
     // Both parts match the gloves, and CombineBods fills every matching part, so two parts at 20
     // give "40/40".
@@ -51,18 +53,23 @@
         std::vector<std::string> parts;
         std::vector<bool> filled;
         bool bAccepted;
+        // The large deed's count afterwards: recounted when accepted, as stored when refused.
+        const char* pszCount;
     } cases[] = {
-        {"same quality", {}, {}, kParts, {}, true},
-        {"normal on exceptional", {}, {kQuality, "Exceptional"}, kParts, {}, false},
-        {"exceptional on normal", {kQuality, "Exceptional"}, {}, kParts, {}, true},
-        {"other material", {kMaterial, "gold"}, {}, kParts, {}, false},
-        {"material case", {kMaterial, "Iron"}, {}, kParts, {}, false},
-        {"other amount", {kAmount, "10"}, {}, kParts, {}, false},
-        {"item case ignored", {kItem, "Platemail GLOVES"}, {}, kParts, {}, true},
-        {"no such part", {kItem, "platemail gorget"}, {}, kParts, {}, false},
-        {"part filled", {}, {}, kParts, {true}, false},
-        {"one of two same-named parts open", {}, {}, twins, {true, false}, true},
-        {"target not large", {}, {kItem, "lbod/platemail"}, kParts, {}, false},
+        {"same quality", {}, {}, kParts, {}, true, "20/60"},
+        {"normal on exceptional", {}, {kQuality, "Exceptional"}, kParts, {}, false, "0/80"},
+        {"exceptional on normal", {kQuality, "Exceptional"}, {}, kParts, {}, true, "20/60"},
+        {"other material", {kMaterial, "gold"}, {}, kParts, {}, false, "0/80"},
+        {"material case", {kMaterial, "Iron"}, {}, kParts, {}, false, "0/80"},
+        {"other amount", {kAmount, "10"}, {}, kParts, {}, false, "0/80"},
+        {"item case ignored", {kItem, "Platemail GLOVES"}, {}, kParts, {}, true, "20/60"},
+        {"no such part", {kItem, "platemail gorget"}, {}, kParts, {}, false, "0/80"},
+        {"part filled", {}, {}, kParts, {true}, false, "0/80"},
+        {"another part filled", {}, {}, kParts, {false, true}, true, "40/60"},
+        {"last open part", {}, {}, kParts, {false, true, true}, true, "60/60"},
+        {"stale stored count", {}, {kCount, "40/80"}, kParts, {}, true, "20/60"},
+        {"one of two same-named parts open", {}, {}, twins, {true, false}, true, "40/40"},
+        {"target not large", {}, {kItem, "lbod/platemail"}, kParts, {}, false, "0/80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -75,9 +82,10 @@
         EXPECT_EQ(c.bAccepted, DeedCombining::CanDropOn(*pSmall, *pLarge));
         if (c.bAccepted) {
             EXPECT_TRUE(DeedCombining::CombineBods(*pSmall, *pLarge));
-            // Gloves filled out of three parts at 20 each gives 20/60.
-            EXPECT_EQ(c.parts == twins ? "40/40" : "20/60", pLarge->m_strCount);
+            // Every part the small deed matches is filled now, so it cannot be dropped again.
+            EXPECT_FALSE(DeedCombining::CanDropOn(*pSmall, *pLarge));
         }
+        EXPECT_EQ(c.pszCount, pLarge->m_strCount);
     }
 }
 
